`format_range` and `format_unweighted` are meant to list the same classes for the same weights and `min_weight`, but they can disagree. With a threshold of one third, a class weighted exactly one third appears in the weighted text and is missing from the unweighted one. With a threshold of 0, the unweighted text lists classes whose weight is zero. Both texts should follow one rule: weight and threshold are compared after rounding to 1/10000, and a class whose weight rounds to zero is never listed. A threshold that is NaN or positive infinity should list nothing in either. Otherwise the weighted text and `quantize` results stay as they are.

The two range texts decide separately which classes they list, and they decide differently. `format_range` turns the weight into a whole number `q` of 1/10000 units, rounds `min_weight` to the same units and compares the two integers. `format_unweighted` rounds the weight through `quantize` but compares the result with `min_weight` as it was passed. The weight is therefore rounded in both functions, while the threshold is rounded in only one.

This matters whenever the threshold is not a multiple of 1/10000 and rounds down. Take AA with a weight of 1.0/3, every other class at 0, and a `min_weight` of 1.0/3. In `format_range`, `q` is 3333 and the rounded threshold is also 3333, so the text is "AA:0.3333". In `format_unweighted`, `quantize` gives 0.3333, which is less than 0.33333..., so the class is skipped and the text is empty. A class whose weight equals the threshold should pass a test for "at least", so the unweighted answer is the wrong one.

The second difference is at a threshold of 0. `format_range` skips a class when `q <= 0`, whatever the threshold is. `format_unweighted` has no such test, and `quantize(0.0) >= 0` is true. With AA at 1, every other class at 0 and a `min_weight` of 0, the weighted text is "AA", but the unweighted text lists all 169 labels. That output says the range is every hand, which is the opposite of what the weights say.

The comment in `format_unweighted` is also too optimistic about NaN. It says that the negated test drops a NaN, but `quantize` has already turned the NaN into 0 before the comparison takes place. The class is dropped only because 0 is below a positive threshold, and at a threshold of 0 it is listed like any other zero weight.

I could repair `format_unweighted` alone by copying the two integer tests from `format_range`. That would fix today's results but leave the rule written out twice, and having it twice is how the functions came to differ. The loop, the separator and the label lookup are duplicated as well. I prefer a single function, `list_classes`, that owns the selection and the joining, with each public function supplying only the text of one class.

Of the two existing rules, I keep the one in `format_range`. Rounding never reverses an order, so if a weight is at least the threshold, the rounded weight is at least the rounded threshold, and the class is listed unless it rounds to zero. Adopting the stricter comparison instead would remove "AA:0.3333" from the weighted text in the example above. The standard and population tables are built with `format_range`, so its results for ordinary thresholds should not move.

The shared rule works best on integers, so I introduce `to_steps`, which maps a weight to a count from 0 to `kStepsPerUnit`. It carries the tests that `quantize` has now: anything not greater than 0, including NaN, becomes 0, and anything from 1 upwards becomes the full count. `quantize` then becomes that count divided by 10000. For 0.12345 the count is 1235 and the result is 0.1235, as before. The text functions no longer have to divide by 10000 in `quantize` and multiply by 10000 again to recover the integer.

The threshold needs more care than the weight, because it is not clamped. `format_range` passes `min_weight * 10000.0` to `std::llround`, which has no specified result for a NaN, an infinity or a value too large for `long long`. I use `std::round` and keep the threshold as a double. It rounds halves away from zero just as `llround` does, so finite thresholds of ordinary size give the same number. A comparison with NaN is false and no count reaches positive infinity, so both thresholds select nothing. `format_unweighted` already gives an empty text for them, and `format_range` now has a defined answer too.

I do not clamp the threshold to the range from 0 to 1. A `min_weight` of 1.2 lists nothing in either function today, and clamping it would make classes with a full weight appear. With the unclamped value the rounded threshold is 12000, above the largest possible count of 10000, so the text stays empty. A negative threshold needs no special treatment either, because the separate test for a count above 0 already keeps out the empty classes.

The weight text changes shape slightly. `weight_text` requires a count below 10000, and its caller has to check that and add the colon. I turn it into `weight_suffix`, which returns an empty string for a full weight and otherwise the colon with the decimals, so the condition sits beside the code that depends on it. The padding width becomes `kStepDigits`, declared next to `kStepsPerUnit`, because the two must agree: 500 is padded to 0500, trimmed to 05 and written as ":0.05". The suffix for 3333 is ":0.3333".

`list_classes` takes the per-class text as a template parameter, so a plain lambda can be passed without wrapping it in `std::function`. The weighted function returns the label plus the suffix, and the unweighted one returns the label and ignores the count. The separator test on an empty `out` is still sound, because every entry begins with a label and is never empty. Classes are still visited by index in `hand_classes()`, so the order of the text does not change.

Existing uses of the unweighted text should be unaffected when the threshold is a multiple of 1/10000 above zero. For the tested threshold of 0.5, the rounded value is 5000, and a count of at least 5000 is exactly a quantized weight of at least 0.5. Only positive thresholds between two steps that round down, and thresholds of 0 or below, can give a different list. A caller that passes 0 to get every label would notice, but such a use would probably be a mistake, since the result has nothing to do with the weights.

Tests should pin down agreement between the two functions rather than just single strings. With AA at 1.0/3 and the same threshold, I would expect "AA:0.3333" and "AA". With AA at 1, KK at 0.00004, QQ at NaN and a threshold of 0, both texts should be "AA", because 0.00004 rounds to a count of 0. A NaN and a positive infinite threshold should each give an empty text in both functions. A weight of 0.05 at the default threshold should still give ":0.05" after its label, which guards the boundary and the padding together.

@@ -1,16 +1,32 @@
 /*
  * Builds the 169 classes once, on first use, with every two-card combo of each, where a card
  * number is rank * 4 + suit. It also turns per-class weights into range text. Weights are rounded
- * to 1/10000 before they are compared or written.
+ * to whole steps of 1/10000 before they are compared or written, and so is the least weight that a
+ * range text asks for. The weighted and the unweighted text list the same classes.
  */
 #include "scripts/rangegen/hand_classes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rangegen {
 
 namespace {
+
+// A full weight is kStepsPerUnit steps. That is 10 to the power kStepDigits, so a smaller number of
+// steps, padded to kStepDigits digits, gives the decimals of the weight.
+constexpr long long kStepsPerUnit = 10000;
+constexpr std::size_t kStepDigits = 4;
+
+// The weight as a whole number of steps, 0 .. kStepsPerUnit.
+long long to_steps(double w) {
+  // The negated test also sends NaN to 0. A weight inside the range is rounded, so 0.12345 becomes
+  // 1235 steps.
+  if (!(w > 0)) return 0;
+  if (w >= 1) return kStepsPerUnit;
+  return std::llround(w * kStepsPerUnit);
+}
 
 std::vector<HandClass> build_classes() {
   std::vector<HandClass> out;
@@ -76,48 +92,49 @@
 }
 
 double quantize(double w) {
-  // The negated test also sends NaN to 0. A weight inside the range is rounded, so 0.12345 becomes
-  // 0.1235.
-  if (!(w > 0)) return 0.0;
-  if (w >= 1) return 1.0;
-  return static_cast<double>(std::llround(w * 10000.0)) / 10000.0;
+  return static_cast<double>(to_steps(w)) / kStepsPerUnit;
 }
 
 namespace {
 
-std::string weight_text(long long q) {  // q in 1/10000, 0 < q < 10000
-  std::string digits = std::to_string(q);
-  // q is below 10000, so it has at most four digits. q = 500 becomes 0500, then 05 once the
-  // trailing zeros go, and is written as 0.05.
-  digits.insert(0, 4 - digits.size(), '0');
+// Joins entry(class, steps) of each class of at least `min_weight`, in the order of hand_classes().
+// A class whose weight rounds to 0 steps is left out, whatever min_weight is.
+template <typename Entry>
+std::string list_classes(const Weights& w, double min_weight, Entry entry) {
+  // Rounded like the weights, so the default 0.05 needs at least 500 steps. It stays a double
+  // because llround has no specified result for a NaN or an infinity. A NaN lists no class.
+  const double min_steps = std::round(min_weight * kStepsPerUnit);
+  std::string out;
+  for (int i = 0; i < kNumClasses; ++i) {
+    const long long steps = to_steps(w[i]);
+    if (steps <= 0 || !(static_cast<double>(steps) >= min_steps)) continue;
+    if (!out.empty()) out += ", ";
+    out += entry(hand_classes()[i], steps);
+  }
+  return out;
+}
+
+// What follows the label in a weighted text: nothing for a full weight, else ":" and the weight.
+std::string weight_suffix(long long steps) {  // 0 < steps <= kStepsPerUnit
+  if (steps == kStepsPerUnit) return "";
+  std::string digits = std::to_string(steps);
+  // Below a full weight there are at most kStepDigits digits. 500 steps become 0500, then 05 once
+  // the trailing zeros go, and are written as 0.05.
+  digits.insert(0, kStepDigits - digits.size(), '0');
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return "0." + digits;
+  return ":0." + digits;
 }
 
 }  // namespace
 
 std::string format_range(const Weights& w, double min_weight) {
-  std::string out;
-  for (int i = 0; i < kNumClasses; ++i) {
-    const long long q = std::llround(quantize(w[i]) * 10000.0);
-    // Both sides are compared in units of 1/10000, so the default 0.05 needs a q of at least 500.
-    if (q <= 0 || q < std::llround(min_weight * 10000.0)) continue;
-    if (!out.empty()) out += ", ";
-    out += hand_classes()[i].label;
-    if (q < 10000) out += ":" + weight_text(q);
-  }
-  return out;
+  return list_classes(w, min_weight, [](const HandClass& c, long long steps) {
+    return c.label + weight_suffix(steps);
+  });
 }
 
 std::string format_unweighted(const Weights& w, double min_weight) {
-  std::string out;
-  for (int i = 0; i < kNumClasses; ++i) {
-    // Compares the rounded weight itself with min_weight, and the negated test drops a NaN.
-    if (!(quantize(w[i]) >= min_weight)) continue;
-    if (!out.empty()) out += ", ";
-    out += hand_classes()[i].label;
-  }
-  return out;
+  return list_classes(w, min_weight, [](const HandClass& c, long long) { return c.label; });
 }
 
 }  // namespace rangegen
